The end-of-test accessibility check only runs a test with both answers right, where the right-answer count equals the task count and the grade is 12. Also cover a test that ends with a wrong answer, so a mixed-up count or grade read to pupils gets caught.

The present `endMessageCarriesTheFinalGrade` answers two symbol tasks with "H" and "He", both right. It then expects grade 12 in the window's description and in the closing message, together with "Правильних відповідей: 2 з 2." Because the two numbers in that sentence are equal, the check cannot tell the right-answer count from the task count. A window that swapped them, or printed the total twice, would still pass. Grade 12 is also the top of the scale, so a window that always announced the top grade would pass too. These texts tell a screen reader user the result when the test ends, so they deserve a case where the numbers differ.

The steps are the same whatever the second answer is, so I turn the test into a data-driven one and do not copy its body. A second copy would repeat the check that there is one message, that its text is right and that its parent is the form, and the two copies could drift apart. The rows carry the second answer, the grade and the number of right answers. The task total stays written as 2 in the expected sentence, because both rows run the same two tasks.

In the row "both right" the second answer is "He", and the expectations come out exactly as they are now: grade 12 and "2 з 2". In the row "last one wrong" the second answer is "x". The engine's grade is the right answers times 12 divided by the tasks, so one right answer of two gives 6. The expected message description is "Оцінка 6. Правильних відповідей: 1 з 2.", and the window says "Усі завдання виконано. Оцінка 6." before the last Return and "Тестування закінчено! Оцінка 6." after it. A swapped pair would read "2 з 1" and fail.

I make the last answer the wrong one, not the first, because the closing texts then have to keep a grade earned earlier while the final step adds nothing to it. The expected strings are built with `arg`, which yields a plain `QString` that `QCOMPARE` and `QTRY_COMPARE` can compare directly. The program itself needs no change. The new `_data` function has to be declared among the private slots, since Qt Test finds it there by name.

@@ -52,6 +52,7 @@
     void tableExposesItsCells();
     void newTaskIsAnnounced();
     void changesAreToldToScreenReaders();
+    void endMessageCarriesTheFinalGrade_data();
     void endMessageCarriesTheFinalGrade();
 
 private:
@@ -208,21 +209,35 @@
     QCOMPARE(count("Picture3", QAccessible::NameChanged), 0);
 }
 
+void TstTestWindowAccessibility::endMessageCarriesTheFinalGrade_data() {
+    // Two tasks, the first answered right.
+    QTest::addColumn<QString>("secondAnswer");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("correct");
+    QTest::newRow("both right") << "He" << 12 << 2;
+    QTest::newRow("last one wrong") << "x" << 6 << 1;
+}
+
 void TstTestWindowAccessibility::endMessageCarriesTheFinalGrade() {
+    QFETCH(QString, secondAnswer);
+    QFETCH(int, grade);
+    QFETCH(int, correct);
     TestWindowHarness h({"0", "1"}, {{TaskKind::AskSymbol, 1}, {TaskKind::AskSymbol, 2}});
     h.start();
     h.type("H");
     h.key(Qt::Key_Return, "\r");
-    h.type("He");
+    h.type(secondAnswer);
     h.key(Qt::Key_Return, "\r");
     QTRY_COMPARE(h.form->accessibleDescription(),
-                 QStringLiteral("Усі завдання виконано. Оцінка 12."));
+                 QStringLiteral("Усі завдання виконано. Оцінка %1.").arg(grade));
     h.key(Qt::Key_Return, "\r");  // ends the test
     QCOMPARE(h.messages.size(), 1);
     QCOMPARE(h.messages[0].text, QStringLiteral("Тестування закінчено!"));
-    QCOMPARE(h.messages[0].description, QStringLiteral("Оцінка 12. Правильних відповідей: 2 з 2."));
+    QCOMPARE(h.messages[0].description,
+             QStringLiteral("Оцінка %1. Правильних відповідей: %2 з 2.").arg(grade).arg(correct));
     QCOMPARE(h.messages[0].parent, h.form.get());
-    QCOMPARE(h.form->accessibleDescription(), QStringLiteral("Тестування закінчено! Оцінка 12."));
+    QCOMPARE(h.form->accessibleDescription(),
+             QStringLiteral("Тестування закінчено! Оцінка %1.").arg(grade));
 }
 
 QTEST_MAIN(TstTestWindowAccessibility)
